While a shape is being drawn, the main menu bar is disabled, and it comes back only if the canvas still holds the pointer capture when the shape is cancelled. If another window takes the capture midway, Escape and button 2 do nothing: the menu bar stays disabled, the rubber band stays on the canvas and a text shape's font stays selected. Cancelling such an interrupted shape should restore all three, with Escape counting as handled. A new click should also settle the old shape's menu bar and font first. A shape running on another canvas must keep the menu bar disabled.

The capture currently has two jobs. It routes pointer messages to the canvas client, and it is also the mark of a shape in progress. CancelToolShape returns at once when HoldsCapture is false, and ShapeToolKey answers false to Escape in the same case. That is right when no shape was ever started, but it is wrong when a shape was started and the capture has since gone elsewhere.

SetCapture is a global call, so any window of the program can take the capture from the canvas. A window that does so tells the shape code nothing. The shape has by then disabled the menu bar, set outlineState to 1 and, for the text tool, left a font selected in clientPS. Everything that undoes these effects sits behind the capture test, so a cancel can no longer reach it.

Take a canvas whose client is window 40. The first click captures to 40, disables the menu bar and draws the band. Window 55 then captures. With the present lines, Escape finds QueryCapture at 55, ShapeToolKey returns false, the menu bar stays disabled and outlineState stays 1. With the new lines, Escape finds the recorded shape of client 40, invalidates the client, sets outlineState to 0, enables the menu bar and returns true.

So I need a record of the shape that does not depend on the capture. The canvas record would be a natural home, but a new field there means changing a header for the sake of one source file. A file-local list is enough: each entry holds the client window and whether the shape selected the text font. Canvases have window threads of their own, so a mutex guards the list. It is released before any window is enabled or repainted, because those calls may deliver messages.

A single slot instead of a list would be smaller, but it breaks with two canvases. Suppose the shape of client 40 is interrupted and client 41 then starts one. A single slot would now name 41, and the font and band of 40 would be forgotten. With a list both entries exist, and at most one of their clients can hold the capture.

The same case decides when the menu bar may come back. Ending the interrupted shape of 40 must not enable the menu bar while 41 is still drawing. EndInterruptedShape therefore takes its own entry out first and enables the menu bar only if no remaining entry's client has the capture. When 41 later completes or is cancelled, the ordinary path enables it. There is a very narrow window in which 41 starts between that check and the enabling call; I accept it rather than hold the mutex across a window call.

The band needs a different treatment from the ordinary cancel. Normally the stored points are drawn again under XOR, and this is safe because the capture is held. After an interruption the user may have picked another tool, another canvas may have replaced the stored points, or a paint may already have wiped the band. Drawing with XOR in any of these states could leave new marks on the screen. Invalidating the whole client gives a clean picture in each of them, so I use InvalidateRect and reset outlineState.

The font has a related weakness in the ordinary cancel. The present CancelToolShape releases the capture and only then compares currentTool with kToolText. The main thread leaves the tool alone only while the capture is held, so this comparison can see a different tool from the one that drew the shape. I read the tool before SetCapture(0) and keep the answer. For an interrupted shape the current tool proves nothing, so the entry stores the answer at the first click, after start has succeeded and while the capture is still expected to be held.

A first click after an interruption also needs care. The present code simply starts over, which would put a second entry beside the stale one and leave the old font selected. I end the interrupted shape before anything else happens in ShapeToolClick. That also makes the comment about a failed start true in this case: the menu bar is then really enabled when start returns a nonzero value.

On that path I do not ask for a repaint when the new shape has a band of its own. The program already delays the posted first click of a linked shape until no paint is pending, so that the new band is not drawn under a paint. Invalidating just before drawing a band would create exactly that situation. The old band's pixels therefore stay until the next repaint, as they do today, and the existing reset of outlineState still matters. A singleClick tool draws no band, so there the repaint is requested.

Completion has to drop the entry too. Otherwise every finished shape would look interrupted afterwards, and a later Escape would be taken for no reason. CompleteShape takes the entry out right after erasing the band. For a singleClick tool there is no entry at that point and the call does nothing. The order of enabling the menu bar, starting the operation and releasing the capture stays as it is.

A canvas may be closed with its entry still in the list, if nothing cancels the shape on the way. Window handles are never reused, so a stale entry can neither match a new canvas nor hold the capture. To keep the list from growing, recording a shape first drops the entries whose windows no longer exist.

Callers notice little. CancelToolShape on a canvas with neither the capture nor an entry still does nothing, and with the capture but no entry it still releases the capture and enables the menu bar. ShapeToolKey still returns false for keys other than Escape, and for Escape with no shape. The visible difference is that Escape now returns true when it ends an interrupted shape, so the key goes no further in callers that respect that answer.

Tests should start a shape, move the capture to another window and press Escape, then check for a true result, an enabled menu bar, outlineState 0 and a capture that still belongs to the other window. A second Escape should return false. Another case should interrupt a shape on one canvas, start one on a second, cancel the first and find the menu bar still disabled until the second ends. A text shape interrupted before a tool change should have its font released, and an Escape after a normally completed shape should return false.

@@ -2,10 +2,17 @@
  * Carries a shape from its first click to its completion or cancellation, leaving the geometry to
  * the current tool's ShapeSteps. ShapeToolClick takes the capture, runs start and draws the band;
  * further clicks go to advance until it returns 2 and CompleteShape starts the drawing. The
- * capture doubles as the mark of a shape in progress, and outlineState tells whether its band is
- * on the screen. The band therefore has to be erased before the capture is released.
+ * capture doubles as the mark of a shape that can go on, and outlineState tells whether its band is
+ * on the screen. The band therefore has to be erased before the capture is released. A shape whose
+ * capture another window took is interrupted: gShapesInProgress still lists it, and
+ * EndInterruptedShape puts right what it left behind.
  */
 #include "canvas/tools/shape_tool.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "canvas/canvas_window.h"
 #include "canvas/drawing_operation.h"
@@ -30,6 +37,64 @@
     if (menu != 0) platform::EnableWindow(menu, enable);
 }
 
+// A shape between its start and its end: the client it is drawn in, and whether its tool selected
+// the text font there, which the current tool no longer tells once the capture is lost.
+struct ShapeInProgress {
+    platform::HWND client;
+    bool holdsTextFont;
+};
+
+// Canvases have threads of their own, so every use of the list takes the mutex. The client of at
+// most one entry holds the capture; the other entries are interrupted shapes.
+std::mutex gShapesMutex;
+std::vector<ShapeInProgress> gShapesInProgress;
+
+void RecordShape(platform::HWND client, bool holdsTextFont) {
+    const std::lock_guard<std::mutex> lock(gShapesMutex);
+    // Entries of canvases closed meanwhile would otherwise pile up.
+    std::erase_if(gShapesInProgress,
+                  [](const ShapeInProgress& shape) { return !platform::IsWindow(shape.client); });
+    gShapesInProgress.push_back({client, holdsTextFont});
+}
+
+// Takes the client's entry out of the list; empty when it has none.
+std::optional<ShapeInProgress> TakeShape(platform::HWND client) {
+    const std::lock_guard<std::mutex> lock(gShapesMutex);
+    const auto found = std::find_if(gShapesInProgress.begin(), gShapesInProgress.end(),
+                                    [client](const ShapeInProgress& shape) { return shape.client == client; });
+    if (found == gShapesInProgress.end()) return std::nullopt;
+    const ShapeInProgress shape = *found;
+    gShapesInProgress.erase(found);
+    return shape;
+}
+
+bool AnyShapeHoldsCapture() {
+    const platform::HWND capture = platform::QueryCapture();
+    const std::lock_guard<std::mutex> lock(gShapesMutex);
+    return std::any_of(gShapesInProgress.begin(), gShapesInProgress.end(),
+                       [capture](const ShapeInProgress& shape) { return shape.client == capture; });
+}
+
+bool IsTextToolCurrent() {
+    return shell::gOperationParameterBlock.currentTool == shell::kToolText;
+}
+
+// For a canvas without the capture: ends the shape it was interrupted in; false when there is none.
+bool EndInterruptedShape(CanvasRecord& canvas, bool repaint) {
+    const std::optional<ShapeInProgress> shape = TakeShape(canvas.clientWindow);
+    if (!shape) return false;
+    // The tool and the stored points may have changed since, so the band is painted over instead of
+    // being drawn again.
+    if (repaint && canvas.outlineState == 1) {
+        StoreLiveField<int16_t>(canvas.outlineState, 0);
+        platform::InvalidateRect(canvas.clientWindow, nullptr, false);
+    }
+    // Another canvas may be drawing a shape by now; its end enables the menu bar.
+    if (!AnyShapeHoldsCapture()) EnableMenuBar(true);
+    if (shape->holdsTextFont) ReleaseTextFont(canvas.clientPS);
+    return true;
+}
+
 platform::POINTL PointOf(const ToolEvent& event) {
     return platform::POINTL{event.x, event.y};
 }
@@ -38,6 +103,7 @@
     // Erasing passes recompute as false, so a rectangle or polygon is completed with the points of
     // its last drawn band, not with `at`.
     DrawToolOutline(canvas, at, 0);
+    TakeShape(canvas.clientWindow);
     EnableMenuBar(true);
     StartCanvasOperation(&canvas, kOperationDraw);
     platform::SetCapture(0);
@@ -86,18 +152,27 @@
 }
 
 void CancelToolShape(CanvasRecord& canvas) {
-    if (!HoldsCapture(canvas)) return;
+    if (!HoldsCapture(canvas)) {
+        EndInterruptedShape(canvas, true);
+        return;
+    }
+    // Read before the capture is released: from then on the main thread may change the tool.
+    const bool releaseFont = IsTextToolCurrent();
     // The pointer only fills the parameter here, since state 0 redraws the stored points.
     DrawToolOutline(canvas, LastPointer(), 0);
+    TakeShape(canvas.clientWindow);
     platform::SetCapture(0);
     EnableMenuBar(true);
-    if (shell::gOperationParameterBlock.currentTool == shell::kToolText) ReleaseTextFont(canvas.clientPS);
+    if (releaseFont) ReleaseTextFont(canvas.clientPS);
 }
 
 void ShapeToolClick(const ToolEvent& event) {
     CanvasRecord& canvas = *event.canvas;
     const ShapeSteps* shape = CurrentShape();
     const platform::POINTL at = PointOf(event);
+    // An interrupted shape ends before a new one starts. Only a singleClick tool repaints here: the
+    // band of another tool would be drawn below while that paint is still pending.
+    if (!HoldsCapture(canvas)) EndInterruptedShape(canvas, shape->singleClick);
     // A singleClick tool goes straight to advance, without start or capture.
     if (shape->singleClick || HoldsCapture(canvas)) {
         if (shape->advance(canvas, at) == 2) CompleteShape(canvas, at);
@@ -112,6 +187,7 @@
     }
     // Cleared first, or a leftover 1 would make the draw below return as already done.
     StoreLiveField<int16_t>(canvas.outlineState, 0);
+    RecordShape(canvas.clientWindow, IsTextToolCurrent());
     EnableMenuBar(false);
     DrawToolOutline(canvas, at, 1);
 }
@@ -121,7 +197,8 @@
 }
 
 bool ShapeToolKey(CanvasRecord& canvas, uint16_t key) {
-    if (key != platform::VK_ESC || !HoldsCapture(canvas)) return false;
+    if (key != platform::VK_ESC) return false;
+    if (!HoldsCapture(canvas)) return EndInterruptedShape(canvas, true);
     CancelToolShape(canvas);
     return true;
 }
